A func_plat ignores two things a mapper can set on it. It waits three seconds at the top whatever its wait value is, and a rider's touch cuts even that to one second. Its start, run, stop and block sounds are never played by the platform code.

Platforms should honour both. A positive wait is the time at the top, and riders may only lengthen it. A negative wait keeps the platform up until it is used. Platforms without a wait keep today's timing. Using an already lowered platform should do nothing, so that it makes no false noise.

The platform's arrival at the top is handled in mfThink under PLAT_HIT_TOP. That case sets the state to MOVE_STATE_TOP and calls mfThinkIn(3, PLAT_GO_DOWN). The 3 is a literal, so the wait field that every CSObject carries has no influence on it. The map key of that name is probably read into this field by the base class, as it is for other objects, but I still have to check that.

The second half of the timing problem is in Touch_Plat_Center. When the state is MOVE_STATE_TOP, each touch sets nextthink to gPrGlobals.time + 1, and the comment there says openly that this may shorten the three seconds. A rider touches the trigger as soon as the platform arrives, so replacing only the literal 3 would achieve almost nothing: the first touch would bring any longer wait down to one second.

Take a platform with a wait of 10 that arrives at server time 20. Today the descent is set for 23, and a touch at 20.1 moves it forward to 21.1. With the new rule the descent is set for 30 and the touch at 20.1 changes nothing, because 21.1 is earlier than 30. A rider still there at 29.5 moves it to 30.5, so nobody loses the floor right after a touch.

A platform with no wait must keep its present behaviour, including the odd part. At arrival time 20 it gets 23, and a touch at 20.1 gives 21.1, both before and after. Existing levels are probably tuned to that quick departure. I therefore apply the rule that a touch may only lengthen the stay to a positive wait alone, and I do not treat an unset wait as if the map had asked for 3.

I read wait when the platform arrives instead of writing a default of 3 into it during mfSpawn. After such a write, an unset wait and an explicit 3 could no longer be told apart, and the touch rule needs that difference. Reading it late also means that a platform restored from a saved game with a zero wait gets the same three seconds without any change to what is saved.

A negative wait follows the meaning that SMoveInfo already documents for its own wait member: stay. On arrival I clear think and set nextthink to 0 instead of scheduling a descent. Clearing think matters because mfUse returns early when think is set, so a leftover think would leave the platform stuck at the top. The touch code must also leave such a platform alone, or the first rider would give it a nextthink again.

For the sounds, CS_MovedGeomModel_Object already holds startsound, runsound, stopsound and blocksound, together with helpers to precache, loop and play them. None of the platform code that starts, ends or reverses a move uses them. Doors have their own mfArrivalSounds, so the base move steps probably leave sounds to each kind of mover. That should be confirmed, because otherwise a sound could play twice. I leave staisound without a role here, since none of these events calls for it.

The names have to be precached during spawn, so mfPrecacheSounds goes next to mfSetModel. I pass true so that a name of "none" is cleared. After that, a null check is enough at every place that plays a sound. One-shot sounds are played from the box centre, because the origin of a piece of level geometry may be far from the geometry itself.

The difficult question is when a move counts as starting. A blocked platform reverses in the middle of a move, and then the run loop should simply go on, with the block sound marking the event. Testing moveinfo.state for TOP or BOTTOM looks like the natural way to recognise a start from rest, but it is wrong for a named platform. That one is spawned standing still in MOVE_STATE_UP, so its first use would look like a reversal and would be silent.

So I separate the two cases by caller. A small function sets the state and calls mfMoveTo with the matching goal and think id. mfGoUp and mfGoDown play the start sounds and then call it, while mfBlocked plays the block sound and calls it directly. This also keeps the state and the move together in one place, which the comment at the top of the file demands. The start sounds come before the move so that, if a very short move ended at once, its arrival would still turn the loop off afterwards.

Both arrivals share the same work: set the state, end the loop, play the stop sound and update the carried points of gReferenceMap when there are any. Today the carried-point check is written out twice in mfThink. I put the whole arrival into one function and keep the order for the top, where the descent is scheduled before the carried points are updated. The loop is turned off only if there is a runsound, so a silent platform does not touch the loop at all.

mfUse needs one more condition. When think is not set, it calls mfGoDown even if the platform is already at the bottom, which is a move to the place where it stands. That has been inaudible so far, but it would now play a start and a stop sound without any motion. Returning when the state is MOVE_STATE_BOTTOM avoids this. A named platform at its placed height is still sent down by its first use, because its state is MOVE_STATE_UP.

In mfBlocked, the filter on clients and SVF_MONSTERCLIP stays in front, so an ignored blocker makes no sound either. The block sound goes through mfBlockSound, which limits it by blocksoundpause, and this is useful when something is caught and the platform reverses several times. A platform with a negative wait that is blocked on its way down returns to the top and stays there until the next use, which is the sensible reading of that setting.

Tests should pin the timing first: the 23 and 21.1 of a platform without a wait, the 30 and 30.5 of a wait of 10, and a negative wait that survives touches and ends with a use. For sounds, they should check that the first use of a named platform plays the start sound, that a reversal plays only the block sound, and that each arrival plays the stop sound. A last case should use a lowered platform and expect its state to remain MOVE_STATE_BOTTOM.

@@ -2,8 +2,10 @@
  * Runs a lift between its placed height and a lowered position. Spawning scales the map's speeds,
  * derives both end points and creates a separate trigger object owned by the platform. A living
  * client touching that trigger starts the climb. Each move names the think id that marks its
- * arrival, and arriving at the top schedules the descent. Touching and blocking decide by
- * moveinfo.state, so it must change together with every move.
+ * arrival, and arriving at the top schedules the descent unless a negative wait keeps the
+ * platform there. Touching and blocking decide by moveinfo.state, so it must change together with
+ * every move; SendPlat and PlatArrived see to that. The map's sounds are heard when a move starts,
+ * while it runs, when it ends and when it is blocked.
  */
 #include "Engine/Server/Game/GameObjects/Platforms.h"
 #include <cstring>
@@ -29,6 +31,81 @@
 
 enum { PLAT_LOW_TRIGGER = 0x1 };
 
+// Seconds at the top when the map sets no wait.
+static const float PLAT_DEFAULT_HOLD = 3;
+// Seconds the platform still stands after a rider's touch.
+static const float PLAT_RIDER_HOLD = 1;
+
+// Plays a one-shot sound from the box centre, since the origin may lie far from the geometry.
+// A name the map left out is silent.
+static void PlayPlatSound(CS_MGM_Plat_Object* plat, const char* name)
+{
+    if (!name)
+        return;
+    float centre[3];
+    plat->mfBoxCentre(centre);
+    plat->mfPlaySound(name, centre);
+}
+
+// The sounds of a move that begins from rest.
+static void StartPlatSounds(CS_MGM_Plat_Object* plat)
+{
+    PlayPlatSound(plat, plat->startsound);
+    if (plat->runsound)
+        plat->mfLoopSound(plat->runsound);
+}
+
+// Sets the state and the move that belongs to it. It makes no sound, because a blocked move turns
+// round through here with its run sound still looping.
+static void SendPlat(CS_MGM_Plat_Object* plat, bool up)
+{
+    if (up) {
+        plat->moveinfo.state = MOVE_STATE_UP;
+        plat->mfMoveTo(plat->moveinfo.start_origin, PLAT_HIT_TOP);
+    } else {
+        plat->moveinfo.state = MOVE_STATE_DOWN;
+        plat->mfMoveTo(plat->moveinfo.end_origin, PLAT_HIT_BOTTOM);
+    }
+}
+
+// Times the stay at the top. A negative wait leaves the platform there without a think, and
+// mfUse sends it down only when no think is set.
+static void HoldPlatAtTop(CS_MGM_Plat_Object* plat)
+{
+    if (plat->wait < 0) {
+        plat->think = nullptr;
+        plat->nextthink = 0;
+        return;
+    }
+    plat->mfThinkIn(plat->wait ? plat->wait : PLAT_DEFAULT_HOLD, PLAT_GO_DOWN);
+}
+
+// A rider touches the platform at the top.
+static void KeepPlatForRider(CS_MGM_Plat_Object* plat)
+{
+    if (plat->wait < 0)
+        return;
+    const float leave = gPrGlobals.time + PLAT_RIDER_HOLD;
+    // A wait set by the map is only ever lengthened. The default one is replaced, so the platform
+    // leaves one second after the last touch even if more of the three seconds was left.
+    if (plat->wait > 0 && plat->nextthink > leave)
+        return;
+    plat->nextthink = leave;
+}
+
+// Ends a move at the top or at the bottom.
+static void PlatArrived(CS_MGM_Plat_Object* plat, int state)
+{
+    plat->moveinfo.state = state;
+    if (state == MOVE_STATE_TOP)
+        HoldPlatAtTop(plat);
+    if (plat->runsound)
+        plat->mfLoopSound(nullptr);
+    PlayPlatSound(plat, plat->stopsound);
+    if (gReferenceMap.mfGetPointCount() > 0)
+        gReferenceMap.mfUpdateCarriedPoints(plat);
+}
+
 CS_MGM_Plat_Object::CS_MGM_Plat_Object() : height(0) {}
 CS_MGM_Plat_Object::~CS_MGM_Plat_Object() {}
 int         CS_MGM_Plat_Object::mfGetSize() { return (int)sizeof(CS_MGM_Plat_Object); }
@@ -56,6 +133,8 @@
     solid = 4;
     movetype = MOVETYPE_PUSH;
     mfSetModel(modelinfo.ModelName);
+    // A sound named "none" is cleared here, so playing one only has to test for null.
+    mfPrecacheSounds(true);
 
     // Platforms move on the accelerated path: every speed is per 0.1 s step.
     speed = speed ? speed * 0.1f : 20;
@@ -88,7 +167,8 @@
         moveinfo.state = MOVE_STATE_BOTTOM;
     } else {
         // A named platform stays at its placed height. Touch_Plat_Center ignores this state, so it
-        // waits for mfUse to send it down.
+        // waits for mfUse to send it down. The state reads as moving although the platform stands,
+        // so it cannot tell whether a move starts from rest.
         moveinfo.state = MOVE_STATE_UP;
     }
     mfLink();
@@ -136,40 +216,30 @@
     CS_MGM_Plat_Object* plat = dynamic_cast<CS_MGM_Plat_Object*>(self->owner);
     if (!plat || !IsLiveObject(plat))
         return;
-    // At the top, each touch resets the descent to one second ahead, even if more of the
-    // three-second wait was left. Touches during a move do nothing.
+    // Touches during a move do nothing.
     if (plat->moveinfo.state == MOVE_STATE_BOTTOM)
         plat->mfGoUp();
     else if (plat->moveinfo.state == MOVE_STATE_TOP)
-        plat->nextthink = gPrGlobals.time + 1;   // someone is still on it
+        KeepPlatForRider(plat);   // someone is still on it
 }
 
 void CS_MGM_Plat_Object::mfGoUp()
 {
-    moveinfo.state = MOVE_STATE_UP;
-    mfMoveTo(moveinfo.start_origin, PLAT_HIT_TOP);
+    StartPlatSounds(this);
+    SendPlat(this, true);
 }
 
 void CS_MGM_Plat_Object::mfGoDown()
 {
-    moveinfo.state = MOVE_STATE_DOWN;
-    mfMoveTo(moveinfo.end_origin, PLAT_HIT_BOTTOM);
+    StartPlatSounds(this);
+    SendPlat(this, false);
 }
 
 void CS_MGM_Plat_Object::mfThink()
 {
     switch (think_func_id) {
-    case PLAT_HIT_TOP:
-        moveinfo.state = MOVE_STATE_TOP;
-        mfThinkIn(3, PLAT_GO_DOWN);
-        if (gReferenceMap.mfGetPointCount() > 0)
-            gReferenceMap.mfUpdateCarriedPoints(this);
-        break;
-    case PLAT_HIT_BOTTOM:
-        moveinfo.state = MOVE_STATE_BOTTOM;
-        if (gReferenceMap.mfGetPointCount() > 0)
-            gReferenceMap.mfUpdateCarriedPoints(this);
-        break;
+    case PLAT_HIT_TOP: PlatArrived(this, MOVE_STATE_TOP); break;
+    case PLAT_HIT_BOTTOM: PlatArrived(this, MOVE_STATE_BOTTOM); break;
     case PLAT_GO_UP: mfGoUp(); break;
     case PLAT_GO_DOWN: mfGoDown(); break;
     // Rotation steps end here instead of reaching the base think.
@@ -181,8 +251,9 @@
 
 void CS_MGM_Plat_Object::mfUse(CSObject*, CSObject*)
 {
-    // A think that is set means a move or wait is in progress, so the use is ignored.
-    if (think)
+    // A think that is set means a move or timed wait is in progress, so the use is ignored. A
+    // lowered platform has nowhere to go and must not sound as if it went.
+    if (think || moveinfo.state == MOVE_STATE_BOTTOM)
         return;
     mfGoDown();
 }
@@ -192,8 +263,10 @@
     // Only clients and monster-clipped objects reverse a move; anything else is ignored.
     if (!other || !((other->svflags & SVF_MONSTERCLIP) || other->client))
         return;
-    if (moveinfo.state == MOVE_STATE_UP)
-        mfGoDown();
-    else if (moveinfo.state == MOVE_STATE_DOWN)
-        mfGoUp();
-}
+    if (moveinfo.state != MOVE_STATE_UP && moveinfo.state != MOVE_STATE_DOWN)
+        return;
+    // The move turns round without stopping: the run sound goes on and no start sound is due.
+    if (blocksound)
+        mfBlockSound(other->origin);
+    SendPlat(this, moveinfo.state == MOVE_STATE_DOWN);
+}
